The boss figure tests accept a class record whose factory makes an object of another class, as long as the compared values agree. `BossHenperor` and `BossHenperorA` expect identical values, so a mix-up there goes unnoticed. The made object is also converted without a check. Pin that each factory makes its own class, within its own family. Also pin that a Tough fight keeps its ordinary fight's key, statistics, wave, damage-cap and autofire settings, which nothing compares today. The knife speeds should still be checked when a boss cannot be made.

The test of what each fight is made with takes a record, calls its factory and compares numbers. That only shows that the factory makes something with the right numbers. It does not show that the object belongs to the class the record stands for.

The first two rows of the table show why this matters. `BossHenperor` and `BossHenperorA` both expect 140000 hit points, 140000 points, the masks 128 and 2, and `DROP_ATOM`. Suppose the record of `BossHenperorA` were registered with a factory that makes a `BossHenperor`. The cast to `BossHenperor*` succeeds, `start` becomes 140000, and every other column matches too, so the row passes. The fight would then be only its body, without the states and attacks that `BossHenperorA` adds.

The table of registered names does not catch this mistake either. `expectClassRecords` compares the name and the parent and then asks only that the factory is not null. A factory that makes the parent class is not null, so it satisfies that check.

The direct remedy is to ask the object itself. `getRuntimeClass` is virtual, and the macros that register a class make it return that class's own record. Comparing its result with the record whose factory was called settles the question. In the example above, the object reports `&BossHenperor::classRecord` while the loop holds `&BossHenperorA::classRecord`, so the new check fails and the trace carries the record's name.

I could instead put this comparison in the existing loop, where the boss is already made. However, that loop only covers classes with a row of expected values, and the plain special-forces and special-needs bodies probably have none. I do not want to invent hit points for them just to get a row. A small table of families, each with a body, a fight and a Tough fight, covers all three levels without any new numbers.

The same table lets me check another statement that exists only as a comment: that the three families exclude one another. For each record I ask `isDerivedFrom` about the body of every family and expect true for its own family only. A body asked about itself must also answer true. The remote-call code already relies on that, because it accepts an object whose class is exactly the one an argument names. For `BossSpecialNeedsA` the three answers are false, false and true, in table order.

The conversion after `createObject` needs attention as well. The present line casts the `void*` straight to `Enemy*`, and its comment admits that the cast is unchecked. `RuntimeClass` documents that a factory converts the object to the root class of its tree, `BasicLink*` for game objects, before it becomes a `void*`. A cast directly to `Enemy*` is therefore only right while both pointers hold the same address, which is probably the case today but is not something a test should assume.

`makeBoss` follows the documented route: back to `BasicLink*` first, then a `dynamic_cast` to `Enemy*`. If a row names a class outside the `Enemy` tree, the result is null and the `ASSERT_NE` that already stands after the line reports it. Today such a row would give a pointer to the wrong type and undefined behaviour. A null from the factory also stays null through both casts. An object that is no `Enemy` would leak in that failing case, which I accept because the test has failed by then.

The next gap concerns the Tough fights. A comment says their rows differ from the A rows only in hit points and points, but the table can only speak for the columns it has. `Enemy` also carries settings for key drops, statistics, the end of a wave, the damage cap and autofire. If `BossSpecialForcesTough` set `bBlocksWaveEnd` to false while its ordinary fight kept it true, no present check would notice, and the wave could end with the boss still alive.

I compare those settings between two made objects instead of adding columns with literal values. What matters is that the harder fight keeps the rules of the ordinary one, whatever those rules are. If somebody later gives both fights a damage cap, the test goes on passing, and if only one of them gets it, the test fails. In the `bBlocksWaveEnd` example, the new comparison has false on one side and true on the other.

I leave masks and drops out of this comparison, because the existing rows already state them with numbers and repeating them would add nothing. Hit points, points and knife speed are left out as well, since these are where a Tough fight is meant to differ. The headers describe the Tough classes as the same fights with those values raised, so equality of the remaining settings follows from what is there. The Henperor has no Tough class in these tables, so its entry is null and the loop skips it.

The knife checks stand at the end of the test that makes every boss. An `ASSERT_NE` that fails on any row leaves that test at once, and the speeds 150 and 300 are then never looked at. They have nothing to do with the other rows, so they become a test of their own with the same two expectations. That test needs its own bare `Oqa`, declared before the temporaries so that it outlives them.

Two comments have to follow. The one on the engine in the value test mentions the knife temporaries, which no longer live there, and the one on the cast calls it unchecked, which stops being true. The comment on the Tough rows now points to the place where the settings without a column are compared, and the opening comment names the added subjects.

Object lifetimes stay simple. In both new loops the bosses are held by `unique_ptr` inside the loop body and the engine is declared outside it, so every boss is deleted while the engine still exists. The family table holds only addresses of the class records, so it does not depend on the order in which static objects are initialised. All the new expectations describe how the program should already behave, so no production code has to change with them.

@@ -1,8 +1,9 @@
 // The Henperor's, the special-forces and the special-needs bosses' classes
 // and remote-call records: each class under the hash of its name, each
 // record under the hash of "RPC_" + class + "_" + sender, run on the server
-// and every client; and what each class is made with (hit points, points,
-// damage masks, drops).
+// and every client; the class each factory makes; and what each fight is
+// made with (hit points, points, damage masks, drops, knife speeds, and the
+// settings a Tough fight shares with its ordinary one).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Oqa.h"
+#include "engine/core/object/BasicLink.h"
 #include "engine/core/property/PropertyContainer.h"
 #include "engine/core/rpc/RPC.h"
 #include "game/bosses/BossHenperorRPCs.h"
@@ -21,6 +23,30 @@
 #include "game/enemies/Enemy.h"
 #include "game/vocabulary/DropKind.h"
 #include "support/ClassRecordRows.h"
+
+namespace {
+
+// One boss family: the body, the fight built on it and the Tough fight built on that.
+struct Family {
+    const RuntimeClass* body;
+    const RuntimeClass* fight;
+    // Null for the Henperor: the tables here have no Tough class of that family.
+    const RuntimeClass* tough;
+};
+
+const Family families[] = {
+    {&BossHenperor::classRecord, &BossHenperorA::classRecord, nullptr},
+    {&BossSpecialForces::classRecord, &BossSpecialForcesA::classRecord, &BossSpecialForcesTough::classRecord},
+    {&BossSpecialNeeds::classRecord, &BossSpecialNeedsA::classRecord, &BossSpecialNeedsTough::classRecord},
+};
+
+// The boss that the record's factory makes, or null when the object is no Enemy. A factory hands
+// over a BasicLink* as a void*, so the way back starts at BasicLink and is checked from there.
+std::unique_ptr<Enemy> makeBoss(const RuntimeClass* record) {
+    return std::unique_ptr<Enemy>(dynamic_cast<Enemy*>(static_cast<BasicLink*>(record->createObject())));
+}
+
+}  // namespace
 
 // Each row pairs a class record with its registered name and the record of its parent class. The
 // parents form chains: BossSpecialForcesTough sits on BossSpecialForcesA, which sits on
@@ -37,6 +63,23 @@
         {&BossSpecialNeedsA::classRecord, L"_f4f73e48", &BossSpecialNeeds::classRecord},
         {&BossSpecialNeedsTough::classRecord, L"_0113d14e", &BossSpecialNeedsA::classRecord},
     });
+}
+
+// Each factory makes an object of its record's own class, not of a parent class whose values happen
+// to be equal; and each class is derived from the body of its own family only.
+TEST(BossFigures, EachFactoryMakesItsOwnClass) {
+    Oqa engine{Oqa::BareTag{}};
+    for (const Family& family : families) {
+        for (const RuntimeClass* record : {family.body, family.fight, family.tough}) {
+            if (!record) continue;
+            SCOPED_TRACE(record->name);
+            const std::unique_ptr<Enemy> boss = makeBoss(record);
+            ASSERT_NE(boss, nullptr);
+            EXPECT_EQ(boss->getRuntimeClass(), record);
+            for (const Family& other : families)
+                EXPECT_EQ(record->isDerivedFrom(other.body), &other == &family) << other.body->name;
+        }
+    }
 }
 
 // The last number in a row goes with the sender and is the same for all three families: 0 for
@@ -81,8 +124,8 @@
         int prize;
     };
     // The Tough rows differ from their A rows only in hit points and points; masks and prize stay
-    // the same. Points need not equal hit points: BossSpecialForcesA has 80000 hit points but
-    // gives 50000 points.
+    // the same. ToughFightsKeepTheSharedSettings compares settings without a column here. Points
+    // need not equal hit points: BossSpecialForcesA has 80000 hit points but gives 50000 points.
     const Case cases[] = {
         {&BossHenperor::classRecord, 140000, 140000, 128, 2, DROP_ATOM},
         {&BossHenperorA::classRecord, 140000, 140000, 128, 2, DROP_ATOM},
@@ -91,21 +134,20 @@
         {&BossSpecialNeedsA::classRecord, 100000, 75000, 8, 128, DROP_GIFT},
         {&BossSpecialNeedsTough::classRecord, 125000, 125000, 8, 128, DROP_GIFT},
     };
-    // Declared outside the loop so that it outlives every boss made below, including the
-    // temporaries of the knife checks.
+    // Declared outside the loop so that it outlives every boss made below.
     Oqa engine{Oqa::BareTag{}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.record->name));
-        // The cast is unchecked, so a row may only name a class derived from Enemy. The boss is
-        // deleted at the end of its pass.
-        std::unique_ptr<Enemy> boss(static_cast<Enemy*>(c.record->createObject()));
+        // Null when the row names a class that is not derived from Enemy. The boss is deleted at
+        // the end of its pass.
+        const std::unique_ptr<Enemy> boss = makeBoss(c.record);
         ASSERT_NE(boss, nullptr);
         // Stays 0 when no cast below matches, which then fails against the row's positive hit
         // points.
         int32_t start = 0;
         // startHitPoints is read through each family's own base class. The cast also succeeds for
         // derived classes, so BossHenperorA is covered here, and the three families exclude one
-        // another.
+        // another, which EachFactoryMakesItsOwnClass checks on their records.
         if (auto* h = dynamic_cast<BossHenperor*>(boss.get())) start = h->startHitPoints;
         if (auto* f = dynamic_cast<BossSpecialForces*>(boss.get())) start = f->startHitPoints;
         if (auto* n = dynamic_cast<BossSpecialNeeds*>(boss.get())) start = n->startHitPoints;
@@ -129,7 +171,35 @@
             EXPECT_FLOAT_EQ(boss->carriedProbability[kind], counts[static_cast<size_t>(kind)] ? 1.0f : 0.0f) << kind;
         }
     }
-    // Knives: 150 and 300 units a second.
+}
+
+// A Tough fight is its ordinary fight made harder: the rules for keys, statistics, the end of the
+// wave, the damage cap and autofire are the same, whatever their values are.
+TEST(BossFigures, ToughFightsKeepTheSharedSettings) {
+    Oqa engine{Oqa::BareTag{}};
+    for (const Family& family : families) {
+        if (!family.tough) continue;
+        SCOPED_TRACE(family.tough->name);
+        const std::unique_ptr<Enemy> fight = makeBoss(family.fight);
+        const std::unique_ptr<Enemy> tough = makeBoss(family.tough);
+        ASSERT_NE(fight, nullptr);
+        ASSERT_NE(tough, nullptr);
+        EXPECT_EQ(tough->bCountedInStatistics, fight->bCountedInStatistics);
+        EXPECT_EQ(tough->bMayCarryKey, fight->bMayCarryKey);
+        EXPECT_FLOAT_EQ(tough->keyGlowSize, fight->keyGlowSize);
+        EXPECT_EQ(tough->bBlocksWaveEnd, fight->bBlocksWaveEnd);
+        EXPECT_EQ(tough->bLeavesAtWaveEnd, fight->bLeavesAtWaveEnd);
+        EXPECT_EQ(tough->maxDamagePerHit, fight->maxDamagePerHit);
+        EXPECT_DOUBLE_EQ(tough->minFireSeparation, fight->minFireSeparation);
+        EXPECT_DOUBLE_EQ(tough->maxFireSeparation, fight->maxFireSeparation);
+        EXPECT_EQ(tough->burstCount, fight->burstCount);
+        EXPECT_EQ(tough->autoAttackType, fight->autoAttackType);
+    }
+}
+
+// Knives: 150 and 300 units a second.
+TEST(BossFigures, ToughKnivesAreTwiceAsFast) {
+    Oqa engine{Oqa::BareTag{}};
     EXPECT_FLOAT_EQ(BossSpecialForcesA().knifeSpeed, 150.0f);
     EXPECT_FLOAT_EQ(BossSpecialForcesTough().knifeSpeed, 300.0f);
 }
